The update check can only use whatever proxy the program already has, because the settings file has no way to name one. On an office network where a proxy server is the only way out, the check then ends as unreachable even though the update address is correct.

Let the settings file name an HTTP proxy for the check, in section ATUALIZA, key Proxy, written as host:port or http://host:port. Loopback addresses must still be contacted directly. A Proxy value in any other form should give the unreachable status without trying the network. With no Proxy value, the check should work as it does today.

CheckForUpdate creates a local QNetworkAccessManager named network and builds the request on it straight away. Nothing calls setProxy on that manager, so Qt falls back to the application-wide proxy configuration, which in a program that sets none means a direct connection. Where a firewall blocks direct traffic, the request fails or runs into its time limit, and the caller gets the initial result, Unreachable. The only value from section ATUALIZA that these lines read is Endereco, so a user has no key for correcting this.

The gap belongs in this file because both ends of the problem are here: UpdateInfoAddress reads the section, and CheckForUpdate owns the manager. The form calls UpdateInfoAddress once and passes the QUrl to CheckForUpdate. If CheckForUpdate looks up the proxy itself, that call stays as it is. An extra parameter would change a declaration in the header and make the form responsible for a network detail, so I rule that out.

Calling QNetworkProxy::setApplicationProxy would also work, but it would affect every other network user in the process because of a key that belongs to the update check. Setting the proxy on the local manager limits it to this one exchange. Using the operating system's proxy configuration is another option, but it could change the route for installations that work today without anyone having asked for it. An explicit key changes nothing until somebody fills it in.

Reading the key needs the same steps that UpdateInfoAddress performs for Endereco: ask DMExists, open the QSettings file in INI format, and take the value as trimmed text. I move those steps into a helper, SettingText, which returns an empty string when there is no data module. UpdateInfoAddress then only chooses between the configured text and its fallback. Its results stay the same: without a data module the text is empty and the fallback is returned, a missing or blank Endereco does the same, and any other text goes into the QUrl as before.

For the form of the value I accept host:port, which is how people usually write a proxy, and the same with http:// in front, because that form is easily copied from other programs. ParseProxy puts the scheme in front when the text has none and lets QUrl in StrictMode do the parsing, so a bracketed IPv6 host and a port above 65535 need no code of my own. It then requires the scheme http, a host and a positive port. It also refuses a user name, a query, a fragment or a path other than a single slash, since none of these would be used and dropping them silently would mislead the user.

A missing port is refused as well. Proxies commonly use several different ports, and a guessed one would only turn a clear configuration mistake into a slow network failure. When the text cannot be used, CheckForUpdate returns the initial result at once, just as it does for an address that AllowedAddress refuses. Ignoring the bad value and connecting directly would be worse, because the user asked for a proxy and the program would bypass it without saying so.

Loopback addresses need separate treatment. A loopback host is this computer, and a proxy asked for it would try to reach its own machine instead. A local test server would then stop answering as soon as the settings named a proxy. So CheckForUpdate asks IsLoopback first and does not read the key at all for such an address. That also means a malformed Proxy value cannot spoil a check against a local server.

Take an HTTPS address on a remote host and Proxy=gateway:3128. Under the present lines the key is never read and network connects as if it were absent. Under the new lines the text becomes http://gateway:3128, QUrl gives host gateway and port 3128, and network gets an HttpProxy with those two values, through which Qt tunnels the HTTPS request. With Proxy=gateway the port is -1, so ParseProxy returns false and the caller gets Unreachable with Version 0, without any connection.

The proxy is set before the request is created, so it is in place when the exchange starts. A proxy that refuses the connection or demands a login should appear as a reply error, which probably follows the same path as any other network failure and gives Unreachable. The address rule does not change either, because AllowedAddress still runs first.

A test can create the data module, write the key into its settings file and let a small local TCP server play the proxy. With an HTTPS address on a remote host name, that server should receive a CONNECT request. A second case should name a closed port as the proxy and check a loopback server, which must still report its version. A third should run through texts such as gateway, gateway:0 and a value with a user name, and expect Unreachable. The cases without a Proxy key probably need no changes.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small text over the network, waiting in a local event loop, and turns its version
  * number into a status. The result starts as unreachable, and each refusal or failure returns it
- * early, so only a positive version reaches the comparison.
+ * early, so only a positive version reaches the comparison. The settings file may name the address
+ * and a proxy server to reach it through.
  */
 #include "app/maintenance/update_check.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
@@ -39,15 +41,39 @@
   return scheme == "https" || (scheme == "http" && IsLoopback(address));
 }
 
+// The trimmed text of `key` in the settings file, empty when the key is missing. Without a data module
+// there is no settings file to ask, and the text is empty too.
+QString SettingText(const QString& key) {
+  if (!DMExists())
+    return QString();
+  QSettings settings(DM().SettingsFile(), QSettings::IniFormat);
+  return settings.value(key).toString().trimmed();
+}
+
+// Reads an HTTP proxy written as "host:port" or "http://host:port" into `proxy`. Any other text gives
+// false and leaves `proxy` as it was; a missing port is refused, not guessed.
+bool ParseProxy(const QString& text, QNetworkProxy& proxy) {
+  const QString full = text.contains("://") ? text : QString("http://" + text);
+  const QUrl server(full, QUrl::StrictMode);
+  if (!server.isValid() || server.scheme() != "http")
+    return false;
+  if (server.host().isEmpty() || server.port() <= 0)
+    return false;
+  // Parts that would go unused are refused, so that nobody believes they have an effect.
+  const QString path = server.path();
+  if (!server.userInfo().isEmpty() || server.hasQuery() || server.hasFragment())
+    return false;
+  if (!path.isEmpty() && path != "/")
+    return false;
+  proxy = QNetworkProxy(QNetworkProxy::HttpProxy, server.host(), static_cast<quint16>(server.port()));
+  return true;
+}
+
 } // namespace
 
 QUrl UpdateInfoAddress() {
   const QString fallback = kMakerSite + "/atualiza/Quendor9.inf";
-  // Without a data module there is no settings file to ask, so the fallback is used.
-  if (!DMExists())
-    return QUrl(fallback);
-  QSettings settings(DM().SettingsFile(), QSettings::IniFormat);
-  const QString configured = settings.value("ATUALIZA/Endereco").toString().trimmed();
+  const QString configured = SettingText("ATUALIZA/Endereco");
   return QUrl(configured.isEmpty() ? fallback : configured);
 }
 
@@ -71,6 +97,15 @@
   if (!AllowedAddress(address))
     return result;
   QNetworkAccessManager network;
+  // A loopback host is this computer itself, which a proxy could not reach for us.
+  const QString proxyText = IsLoopback(address) ? QString() : SettingText("ATUALIZA/Proxy");
+  if (!proxyText.isEmpty()) {
+    QNetworkProxy proxy;
+    // Going around a proxy that was asked for but mistyped would hide the mistake.
+    if (!ParseProxy(proxyText, proxy))
+      return result;
+    network.setProxy(proxy);
+  }
   QNetworkRequest request(address);
   // Never from HTTPS down to HTTP, nor anywhere else the address did not name.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
